Saving an attribute definition file mixes several concerns in one function. It fetches the model's attribute mappings from the Ruby side, takes apart the text they arrive in, and writes out the "MAPPED" lines. The parser is also hard to follow: it cuts the text into lines and judges each line in a single loop, and the length of the "*@" mark is a bare number apart from the mark itself. Please separate these concerns so that each can be read and changed by itself. The parsed mappings, the saved file and the order of operations must stay exactly as they are.

The loop in `parse_mapping_lines` does two jobs. It walks the text with `start` and `end`, and it decides whether the current line holds a mapping. A line without "*@" leaves through `continue`, while a line with an empty name or value falls through a condition around `emplace_back`. These are two ways of saying "this line gives nothing", and a reader has to put them together while also following the offsets.

The mark itself is spelled out as "*@" in the `find` call, and its length appears separately as `mark + 2`. Nothing ties the two together, so a different mark would silently cut the value at the wrong place if only one of them were changed. A `mapping_mark` constant of type `std::string_view` gives both the text and its `size()`. I place it beside `mapped_attributes_dictionary`, because both are fixed names of the mapping data that this code exchanges with the model and the Ruby side.

`save_report_data_to_file` has a similar mixture in its second half. It runs "tplan_get_mapped_attrs", reads the global "tplan_model_zln_attributes", parses the text and writes three CSV fields and a line feed per mapping. The link between the command and the global matters, since the command presumably fills that global, but at present it shows only in the order of two statements. I put both into `read_model_mappings`, with a comment stating the link, and the layout of a "MAPPED" line goes into `write_mapping`. The save function then says only that it writes each mapping of the model.

For the parser I take a `parse_mapping_line` that returns `std::optional`. With it, both reasons for rejecting a line become an early return of `std::nullopt`, and the outer loop only cuts lines and collects results. The alternative is to keep one loop and merely name the constant, but that leaves the two kinds of skipping in place. Splitting the text into a vector of lines first is another possibility, yet it needs an extra container and makes the rule about the unfinished last line easier to lose. An optional also suits the case better than a pair of empty strings, which every user would have to remember to test.

Take the text "Width*@lenx\nDepth*@ \nbroken\nHeight*@lenz". Under the present lines the first line feed is at 11 and the mark at 5, so the name is "Width" and the value, taken from position 7, is "lenx". The value after "Depth*@" trims to nothing, "broken" has no mark, and "Height*@lenz" is never reached because no line feed follows it. The result is the single pair "Width" and "lenx". Under the new lines `parse_mapping_line` receives "Width*@lenx", finds the mark at 5 and takes the value from 5 plus `mapping_mark.size()`, which is again 7. The next two lines give `std::nullopt`, and the loop ends at the unfinished last line, so the same single pair comes out.

A second mark within a line also has to behave as before. For "a*@b*@c\n" the present code finds the first mark at 1 and gives the name "a" with the value "b*@c". The new code also uses `find` from the front of the line, so it gives the same pair.

The loop now shortens a `std::string_view` named `rest` instead of moving `start` forward. `remove_prefix(end + 1)` is safe because it runs only after a line feed was found at `end`, so `rest` holds at least `end + 1` characters. When the text ends in a line feed, `rest` becomes empty and the next `find` gives `npos`; an empty text stops at the first test. The views point into `text`, which outlives the call, and the pairs own their strings. In `read_model_mappings` the global's value is a temporary string, which is harmless for the same reason: the returned vector holds no views.

The order of effects in the save function has to stay, because the Ruby command runs after the definitions are written and before the first "MAPPED" line. The range-based `for` evaluates `read_model_mappings()` once, before its first iteration, and keeps the returned vector alive for the whole loop. `file.close()` still comes last and still decides the result. An exception from the Ruby side leaves the function before `close()`, just as it does today.

`parse_mapping_lines` keeps its name, parameter and return type, since a unit test calls it directly and compares its result over a list of cases. Those cases should keep passing unchanged. They should pin down a line without a mark, a blank name, a blank value, a second mark in the value, and a last line without its line feed. For saving, it is worth checking that a mapping still gives a line with the fields "MAPPED", name and value in that order. The three helpers can stay local, because each has its only user right here.

@@ -1,5 +1,6 @@
 // The attribute definition file as the define-attributes dialog and the report set-up save and load it;
 // the mappings come from and go to the model through the extension's Ruby side.
+#include <optional>
 #include <string_view>
 
 #include "extension/reports/attribute_file.h"
@@ -17,6 +18,8 @@
 
 constexpr char separator = ',';
 constexpr const char* mapped_attributes_dictionary = "ZLN_Mapped_Attributes";
+// Stands between name and value in the mapping text of the Ruby side.
+constexpr std::string_view mapping_mark = "*@";
 
 // Definitions offered for nothing are still written when the report relies on them.
 constexpr std::string_view always_written[] = {"cost", "extended_cost", "description", "$count",
@@ -27,6 +30,32 @@
     for (auto name : always_written)
         if (field.sname == name) return true;
     return false;
+}
+
+using attribute_mapping = std::pair<std::string, std::string>;
+
+// The mapping one line gives; none without the mark or when the name or the value is blank.
+std::optional<attribute_mapping> parse_mapping_line(std::string_view line) {
+    size_t mark = line.find(mapping_mark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string name = trim_blanks(line.substr(0, mark));
+    std::string value = trim_blanks(line.substr(mark + mapping_mark.size()));
+    if (name.empty() || value.empty()) return std::nullopt;
+    return attribute_mapping(std::move(name), std::move(value));
+}
+
+// The model's mappings: the Ruby command leaves them as text in the global read after it.
+std::vector<attribute_mapping> read_model_mappings() {
+    run_rb_command("tplan_get_mapped_attrs");
+    return parse_mapping_lines(global_variables().get_global_String("tplan_model_zln_attributes", 0, 0));
+}
+
+// One "MAPPED" line of the file.
+void write_mapping(cl_output_file& file, const attribute_mapping& mapping) {
+    file.write_field_csv("MAPPED", true, separator);
+    file.write_field_csv(mapping.first, false, separator);
+    file.write_field_csv(mapping.second, false, separator);
+    file.write_string("\n");
 }
 
 class model_effects : public attribute_file_effects {
@@ -43,16 +72,10 @@
 
 std::vector<std::pair<std::string, std::string>> parse_mapping_lines(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> mappings;
-    size_t start = 0;
+    std::string_view rest = text;
     // A last line without its line feed is not taken.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string_view line(text.data() + start, end - start);
-        size_t mark = line.find("*@");
-        if (mark == std::string_view::npos) continue;
-        std::string name = trim_blanks(line.substr(0, mark));
-        std::string value = trim_blanks(line.substr(mark + 2));
-        if (!name.empty() && !value.empty()) mappings.emplace_back(std::move(name), std::move(value));
-    }
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+        if (auto mapping = parse_mapping_line(rest.substr(0, end))) mappings.push_back(std::move(*mapping));
     return mappings;
 }
 
@@ -66,14 +89,7 @@
         field.save_to_file(file);
     }
 
-    run_rb_command("tplan_get_mapped_attrs");
-    std::string mapping_text = global_variables().get_global_String("tplan_model_zln_attributes", 0, 0);
-    for (const auto& [name, value] : parse_mapping_lines(mapping_text)) {
-        file.write_field_csv("MAPPED", true, separator);
-        file.write_field_csv(name, false, separator);
-        file.write_field_csv(value, false, separator);
-        file.write_string("\n");
-    }
+    for (const auto& mapping : read_model_mappings()) write_mapping(file, mapping);
     // The new file replaces the old one only now; a failure here is a failure to save.
     return file.close();
 }
